The comments in the paging zone tests promise more than the tests check. They say that the proposal's summary gives the reason for a zone without figures, but only the workbook's sheet and the command's file are compared. They also say that `--predict-levels` fails when no zone has figures, yet no test runs such a project. And nothing pins that the zone of a small system, which has no channel functions, still counts as carrying masking. Please cover these three cases, so that a regression in any of them fails a test instead of reaching a printed proposal or a script.

The comment at the top of the file says of paging zones that the proposal prints no level page for them and that "its summary gives the reason". In the large sample test, the rows from `acoustics::ZoneLevelRows` are only handed to `exporting::WritePredictedLevelsSheet`, and the checks then read the recorded workbook. So the rows are tested through one consumer, and the texts the summary is made of are not looked at there.

The second gap is in the comment above `AZoneThatCannotBePredictedLeavesTheOthersTheirRows`. It ends with "Only when no zone has figures does the command fail", but that test makes only zone 2 unpredictable and asserts that the CSV is not empty. The sentence describes the opposite outcome, which needs a project of its own. It belongs above a test that actually produces that outcome.

The third case is the boundary of the paging rule itself. I know from the rule's own description that zones of small systems have no channel functions and all carry masking. If a missing channel function were ever treated as paging, a small system would lose its predicted levels with a wrong reason. The large sample cannot catch that, because it is a large system whose zones sit on channels with functions.

For the summary I take `rows` out of the workbook section and check it first, under a comment of its own. The sheet's loop runs over rows 2 to 13 with `z = r - 1`, so there are twelve zones, and I assert that `rows.size()` is 12 before looping. Each row must have `ok` set exactly for zones 1 to 6, and its `note` must equal `acoustics::NoMaskingNote` for that zone. The workbook section then uses the same `rows` as before.

The row alone is not what a reader of the proposal sees, so I also go through `ZoneLevelCells`, which gives a row's cells as texts. For every row the number of cells must match `ZoneLevelHeadings`. For a paging row the cells must contain the note and at least five empty texts, one for each of the mean, minimum, maximum, spread and share. I use a lower bound of five because a zone with an empty name would add another empty cell without being wrong.

Take a Ceiling Page zone such as one of zones 7 to 12. Its row should have `ok` false, the note "a paging zone (Ceiling Page) carries no masking sound", and cells holding the zone number, the name, five empty figures and that note. Under the present checks, a `ZoneLevelCells` that printed "0.0" for its figures could go unnoticed here, since nothing in this test calls it. With the new loop, the count of empty cells drops below five and the test fails under the trace of that zone.

For the failing command I need a project where no zone has figures, and I want both kinds of reason in it. Zone 2 gets its speakers hung under the listener, the same state the existing test already proves to be unpredictable. Zones 1, 3, 4, 5 and 6 move to the channel of zone 7, which makes them paging zones. Zones 7 to 12 are paging in the sample already, so all twelve zones end up without a level.

I considered hanging every masking zone under the listener instead. That would rest on each zone's own hang height, which the existing setup does not touch, so zone 2 failing does not prove that zone 5 fails too. Moving the zones to a paging channel relies only on the channel rule. The test still loops over the rows and expects each of them to have `ok` false and a note that is not empty, so a wrong setup shows itself before the command is judged.

Two small helpers carry this setup. `HangUnderTheListener` holds the two assignments of speaker location and structure height 5 that the second test makes by hand today, and that test now calls it for zone 2 with the same values. `MoveToChannelOf` copies both `ZoneChan` and `ZoneFunctionName`, because the sample keeps the function's name with the zone and a project with a paging channel but a masking name would be inconsistent.

The new failure test checks the library and the program in turn, as its neighbour does. `PredictedLevelsCsv` must return an empty text and fill `why`, where the existing test gets a non-empty CSV with zone 2's reason in it. Then the project is saved, the store is reset, and the program runs on the file: it must finish, return a status other than 0 and write something to standard error. For comparison, the existing project with only zone 2 broken returns status 0.

I leave the wording of the error line and the state of the output file out of these checks. The exact message probably repeats `why`, but which path it names still has to be checked, and the comment promises only that the command fails. Requiring `finished` matters, though: a run that times out keeps the default status of -1, which would otherwise pass as a failure of the right kind.

The small system test loads `Sample::SmallRack`, which has a single zone, and expects `CarriesMasking` to be true and `NoMaskingNote` to be empty for zone 1. It also checks that no summary row blames a paging zone. I do not demand figures for that zone, because whether its level can be predicted is a separate question from whether it carries masking. Finally, the comment at the top names the two cases that are new to the file, so it matches what the tests cover.

@@ -4,7 +4,9 @@
 // no level page for them and its summary gives the reason, the workbook's
 // sheet and --predict-levels keep their rows with empty figures and the
 // reason; a paging zone leaks no masking into its neighbour. A zone the
-// model cannot predict keeps its reason and the others their figures.
+// model cannot predict keeps its reason and the others their figures; a
+// project without a figure for any zone fails the command. The zone of a
+// small system, which has no channel functions, carries masking.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -37,6 +39,20 @@
     for (int i = 1; i < lines.size(); ++i)
         if (!lines[i].isEmpty()) out << lines[i].split(',');
     return out;
+}
+
+// Zone z with its speakers hung under the listener: no level to predict.
+void HangUnderTheListener(store::ProjectRecord& wk, int z)
+{
+    wk.ZoneSpkrLocation[z] = store::LocOpenCeiling;
+    wk.ZoneStructHeight[z] = 5;
+}
+
+// Zone z on the generator channel of zone `like`, with its audio function.
+void MoveToChannelOf(store::ProjectRecord& wk, int z, int like)
+{
+    wk.ZoneChan[z] = wk.ZoneChan[like];
+    wk.ZoneFunctionName[z] = wk.ZoneFunctionName[like];
 }
 
 TEST(PagingZones, AreLeftOutOfEveryMaskingFigureWithAWordWhy)
@@ -70,9 +86,24 @@
     }
     for (int z = 1; z <= 6; ++z) EXPECT_TRUE(plans::HasLevelPage(wk, int16_t(z))) << z;
 
+    // the proposal's summary: every zone has its row, a paging one the reason
+    const std::vector<acoustics::ZoneLevelRow> rows = acoustics::ZoneLevelRows(wk);
+    ASSERT_EQ(rows.size(), 12u);
+    for (const acoustics::ZoneLevelRow& row : rows) {
+        SCOPED_TRACE(row.zone);
+        const bool masking = row.zone <= 6;
+        EXPECT_EQ(row.ok, masking);
+        EXPECT_EQ(row.note, acoustics::NoMaskingNote(wk, row.zone));
+        const QStringList cells = acoustics::ZoneLevelCells(row);
+        EXPECT_EQ(cells.size(), acoustics::ZoneLevelHeadings().size());
+        if (!masking) {
+            EXPECT_TRUE(cells.contains(row.note));
+            EXPECT_GE(cells.count(QString()), 5) << "the five figures are empty";
+        }
+    }
+
     // the workbook's sheet
     exporting::RecordingWorkbook book;
-    const std::vector<acoustics::ZoneLevelRow> rows = acoustics::ZoneLevelRows(wk);
     ASSERT_FALSE(exporting::WritePredictedLevelsSheet(book, rows));
     for (int r = 2; r <= 13; ++r) {
         const int z = r - 1;
@@ -110,14 +141,12 @@
 }
 
 // A zone that cannot be predicted (its speakers hung under the listener)
-// keeps its line with the reason; the other zones keep their figures. Only
-// when no zone has figures does the command fail.
+// keeps its line with the reason; the other zones keep their figures.
 TEST(PagingZones, AZoneThatCannotBePredictedLeavesTheOthersTheirRows)
 {
     clitest::ProgramFolder prog;
     ASSERT_TRUE(testsupport::LoadSample(Sample::LargeDesign));
-    store::Prj().ZoneSpkrLocation[2] = store::LocOpenCeiling;
-    store::Prj().ZoneStructHeight[2] = 5;
+    HangUnderTheListener(store::Prj(), 2);
     const acoustics::ZoneLevels two = acoustics::PredictZoneLevelsWithLeakage(store::Prj(), 2);
     ASSERT_FALSE(two.ok());
     QString why;
@@ -142,4 +171,42 @@
     }
 }
 
+// Only when no zone has figures does the command fail: here zone 2 cannot be
+// predicted and all the others are paging zones.
+TEST(PagingZones, AProjectWithoutAnyFigureFailsTheCommand)
+{
+    clitest::ProgramFolder prog;
+    ASSERT_TRUE(QFileInfo(prog.exe()).isExecutable()) << "the program is not built";
+    ASSERT_TRUE(testsupport::LoadSample(Sample::LargeDesign));
+    HangUnderTheListener(store::Prj(), 2);
+    for (int z : {1, 3, 4, 5, 6}) MoveToChannelOf(store::Prj(), z, 7);
+    for (const acoustics::ZoneLevelRow& row : acoustics::ZoneLevelRows(store::Prj())) {
+        EXPECT_FALSE(row.ok) << row.zone;
+        EXPECT_FALSE(row.note.isEmpty()) << row.zone;
+    }
+    QString why;
+    EXPECT_TRUE(acoustics::PredictedLevelsCsv(store::Prj(), false, &why).isEmpty());
+    EXPECT_FALSE(why.isEmpty());
+    const QString file = prog.file("none.rck");
+    QString name;
+    ASSERT_TRUE(store::SaveProjectFile(file, name).ok());
+    store::ResetStore();
+    const clitest::ProgramResult r = prog.run({"--predict-levels", prog.file("levels.csv"), file});
+    EXPECT_TRUE(r.finished);
+    EXPECT_NE(r.status, 0);
+    EXPECT_FALSE(r.err.isEmpty());
+}
+
+// A small system has no channel functions: its zone is no paging zone.
+TEST(PagingZones, TheZoneOfASmallSystemCarriesMasking)
+{
+    ASSERT_TRUE(testsupport::LoadSample(Sample::SmallRack));
+    const store::ProjectRecord& wk = store::Prj();
+    EXPECT_TRUE(acoustics::CarriesMasking(wk, 1));
+    EXPECT_TRUE(acoustics::NoMaskingNote(wk, 1).isEmpty());
+    for (const acoustics::ZoneLevelRow& row : acoustics::ZoneLevelRows(wk))
+        EXPECT_FALSE(row.note.contains(QStringLiteral("paging zone"))) << row.zone;
+    store::ResetStore();
+}
+
 } // namespace
